The test for a settings key that the registry refuses starts Orvane_Config.exe only once. A program that reported the refusal at the first start and stayed silent at the second would pass, and so would one that never recovered after the key stopped being refused. Please cover both: consecutive starts over a refused key should each give the same message and exit status 1, and a start after the key is gone should show the main window. The settings should also be cleared when a test stops early on a failed assertion, so that one failure does not affect later tests.

The present test puts a `SelfLinkedKey` at `Software\Orvane`, starts the program once, and checks the message box and the absence of the main window. That pins down a single start well. It says nothing about how the next start after a refused one behaves, and that matters to someone who follows the advice in the message, which is to check the key and start Orvane Config again. Their second start happens either with the key still refused or with the obstacle gone, and neither situation is exercised.

There is also a weakness in the cleanup. `settings::Reset()` is called as the first and the last statement of the test body. The body uses `ASSERT_TRUE`, which returns from the function on failure. If `box.has_value()` is false, the test returns at that point and the last `settings::Reset()` never runs. Anything that a misbehaving program wrote under the settings key then stays for whichever test comes next. With a second test in this file I would have to repeat the same fragile pair of calls, so I prefer a fixture whose `SetUp` and `TearDown` call `settings::Reset()`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the same missing box now ends in a clean registry. The link and the driver are locals of the body, so they are destroyed before `TearDown` runs, and the reset does not compete with a running program or a link that is still in place.

The expected message is spelled out inside the existing `EXPECT_EQ`, and the new case needs the same string. Copying it would leave two places to update when the wording changes, so I move it into `RefusalText`, which takes the status and builds the sentence around `SystemText`. For a status of `ERROR_INVALID_PARAMETER`, which is what Wine answers for such a link, the old expression and the helper both give the sentence about the saved accounts, then the system's text for that status, then the advice to check the key. The existing check is therefore exactly as strict as before.

The new test makes the link and computes the expected text from `OpenStatus()`. It then starts the program twice in a loop, with a fresh `ProgramDriver` each time. Each pass waits for the box, compares the text, answers with `IDOK` and expects exit code 1. A program that showed the box at start 1 and went straight to its window at start 2 passes the present test. Under the new one it fails on `box.has_value()`, and the failure message contains the start number, so it is clear which pass went wrong.

After the loop the inner scope closes and the link is removed by its destructor. The key then does not exist, and the program should treat that as a first start and go on to its window. The last part starts the program once more and expects `WaitForMainWindow()` to return a window. I stop there and do not check the contents of the list, because this file is about whether the store can be used, not about how accounts are displayed.

I considered storing accounts first and looking for them after the refusal ends, which would be closer to a real user's situation. `SelfLinkedKey` requires that its path does not exist, however, so accounts cannot sit under the same key while the link is there. Writing them after the link is gone would mostly test ordinary loading, which is probably covered elsewhere. A separate test for each of the two situations is also possible, but the recovery check needs a refused start before it anyway, so one sequence avoids extra program starts, which can be slow under Wine.

The existing test keeps its name and its remaining checks, and it only becomes a `TEST_F`. The comment at the top of the file describes a single refused start, so I extend it to mention repeated starts and the normal start once the key is gone.

@@ -1,5 +1,6 @@
 // Orvane_Config.exe over a settings key the registry refuses to open: it says why, ends without
-// its window, and its exit status tells a script so.
+// its window, and its exit status tells a script so. It does this at each start while the key is
+// refused, and shows its window again once the key is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,21 @@
 
 std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 
-TEST(UnusableStoreTest, AKeyTheRegistryRefusesEndsTheProgramWithoutItsWindowAndStatus1) {
-    settings::Reset();
+// What the program says when opening its settings key is answered with `refusal`.
+std::wstring RefusalText(LSTATUS refusal) {
+    return L"The saved accounts could not be read from the registry key "
+           L"HKEY_CURRENT_USER\\Software\\Orvane. " +
+           SystemText(refusal) +
+           L" Check that you may read this key, then start Orvane Config again.";
+}
+
+class UnusableStoreTest : public ::testing::Test {
+  protected:
+    void SetUp() override { settings::Reset(); }
+    void TearDown() override { settings::Reset(); }  // also after a failed ASSERT
+};
+
+TEST_F(UnusableStoreTest, AKeyTheRegistryRefusesEndsTheProgramWithoutItsWindowAndStatus1) {
     LSTATUS refusal = ERROR_SUCCESS;
     {
         SelfLinkedKey looped(L"Software\\Orvane");
@@ -37,12 +51,7 @@
         ASSERT_TRUE(program.Start());
         const auto box = program.WaitForMessageBox();
         ASSERT_TRUE(box.has_value()) << "no word of the refused key";
-        EXPECT_EQ(box->text,
-                  L"The saved accounts could not be read from the registry key "
-                  L"HKEY_CURRENT_USER\\Software\\Orvane. " +
-                      SystemText(refusal) +
-                      L" Check that you may read this key, then start Orvane Config again.")
-            << Narrow(box->text);
+        EXPECT_EQ(box->text, RefusalText(refusal)) << Narrow(box->text);
         EXPECT_EQ(box->title, L"Orvane_Config");
         EXPECT_TRUE(box->hasOk);
         EXPECT_EQ(program.FindWindowNow(ProgramDriver::kFormClass, ProgramDriver::kMainCaption),
@@ -57,7 +66,27 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Orvane", REG_OPTION_OPEN_LINK, KEY_READ, &key),
         ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(settings::ReadBinary(L"Data").has_value());
-    settings::Reset();
+}
+
+TEST_F(UnusableStoreTest, EachStartSaysSoWhileTheKeyIsRefusedAndTheWindowShowsOnceItIsNot) {
+    {
+        SelfLinkedKey looped(L"Software\\Orvane");
+        ASSERT_EQ(looped.MadeStatus(), ERROR_SUCCESS);
+        const std::wstring expected = RefusalText(looped.OpenStatus());
+        for (int start = 1; start <= 2; ++start) {
+            ProgramDriver program;
+            ASSERT_TRUE(program.Start());
+            const auto box = program.WaitForMessageBox();
+            ASSERT_TRUE(box.has_value()) << "no word of the refused key at start " << start;
+            EXPECT_EQ(box->text, expected) << Narrow(box->text);
+            ASSERT_TRUE(program.Answer(*box, IDOK));
+            EXPECT_EQ(program.WaitForExit(), 1u) << "at start " << start;
+        }
+    }
+    // With the link gone the key is not found, which is a first start.
+    ProgramDriver program;
+    ASSERT_TRUE(program.Start());
+    EXPECT_NE(program.WaitForMainWindow(), nullptr) << "no window though nothing is refused";
 }
 
 }  // namespace
